The small-screen bubble test only tries a monitor whose top-left corner is (0, 0), so a placement that ignores the monitor's origin would still pass it. It should also cover screens left of and above the primary one, and right of and below it, at scale 1 and 2.

The test builds `mon` with origin (0, 0) at both scales, takes `px` and `py` directly as desktop coordinates, and compares the bubble with 0 and with `mon.w` and `mon.h`. Those bounds are correct only because the origin is zero. `bubble_position` receives the whole `Rect` and works in desktop coordinates, so a rule that dropped `mon.x` or `mon.y` would give the same answers here. The weakness is in the test; I have no sign that the placement itself is wrong.

I want the same sweep of bar positions to run on several origins, with `px` and `py` read as offsets from the monitor's corner. A few hand-worked examples would be an alternative, but this test checks a property, and the property holds for any origin once the bounds are stated relative to `mon`. I pair scale and origin in one small table, which keeps the loop nesting as it is. The origins are whole pixels and are not scaled, so each layout is a plain translation of one that the test already covers.

The far edges need care. `mon.x` is `int32_t` and `mon.w` is `uint32_t`, so their plain sum is unsigned. For origin x -1920 and width 800 the right edge is -1120, but the unsigned sum wraps to 4294966176, and the upper bound would then accept practically any bubble. Adding in `double` avoids this and matches `bw` and `bh`, which are already `double`.

Take `px` 300 and `py` 100 at scale 1. At present the bar stands at (300, 100) and the bubble must lie within 0 to 800 across. On the screen at (-1920, -1080) the bar stands at (-1620, -980). A bubble at x -1920 ends at -1620, so it is on that screen and just touches the bar. The present check against 0 would reject it, while the check against `mon.x` accepts it. The `apart` check needs no change, because it compares the bubble only with `pos`. The existing trace prints the scale and the bar's desktop position, which is enough to tell which screen a failure belongs to.

@@ -95,22 +95,33 @@
 // The bar anywhere across a small screen, at scale 1 and 2: the bubble lies
 // wholly on the screen and never over the bar.
 TEST(Geometry, BubbleOnASmallScreenStaysOnItAndOffTheBar) {
-  // Scale 2 doubles monitor, bar and bubble alike, so the layouts are the same at both scales.
-  for (const double s : {1.0, 2.0}) {
-    const Rect mon{0, 0, static_cast<uint32_t>(800 * s), static_cast<uint32_t>(600 * s)};
+  struct Screen {
+    double s;
+    int32_t x, y;  // the monitor's top-left corner, not scaled
+  };
+  const Screen screens[] = {
+      {1.0, 0, 0},          {2.0, 0, 0},           // the primary monitor
+      {1.0, -1920, -1080},  {2.0, -1920, -1080},  // left of it and above
+      {1.0, 1920, 300},     {2.0, 1920, 300},     // right of it and lower
+  };
+  // Scale 2 doubles monitor, bar and bubble alike, so the layouts are the same at both scales, seen
+  // from the monitor's corner.
+  for (const auto& [s, mx, my] : screens) {
+    const Rect mon{mx, my, static_cast<uint32_t>(800 * s), static_cast<uint32_t>(600 * s)};
     const auto w = static_cast<uint32_t>(380 * s), h = static_cast<uint32_t>(96 * s);
     const double bw = 300 * s, bh = 88 * s;
     // The last column and row put the bar flush with the far edges: 420 + 380 = 800 and 504 + 96 =
     // 600. The bar itself is therefore wholly on the screen in every layout.
     for (int32_t px = 0; px <= 420; px += 20)
       for (const int32_t py : {0, 100, 252, 400, 504}) {
-        const PhysicalPosition pos{static_cast<int32_t>(px * s), static_cast<int32_t>(py * s)};
+        const PhysicalPosition pos{mon.x + static_cast<int32_t>(px * s), mon.y + static_cast<int32_t>(py * s)};
         SCOPED_TRACE(testing::Message() << "s=" << s << " bar at " << pos.x << "," << pos.y);
         const auto b = bubble_position(s, pos, PhysicalSize{w, h}, mon);
-        EXPECT_GE(b.x, 0);
-        EXPECT_GE(b.y, 0);
-        EXPECT_LE(b.x + bw, mon.w);
-        EXPECT_LE(b.y + bh, mon.h);
+        EXPECT_GE(b.x, mon.x);
+        EXPECT_GE(b.y, mon.y);
+        // Added as doubles: int32_t plus uint32_t is unsigned and wraps when the far edge is negative.
+        EXPECT_LE(b.x + bw, mon.x + double(mon.w));
+        EXPECT_LE(b.y + bh, mon.y + double(mon.h));
         // Apart on one axis is enough, and touching edges count as apart, since the placement may
         // drop its gap.
         const bool apart =
